Captions with an access-key mark lose their underline as soon as the text contains a line break, so a two-line button shows no key at all. When such a caption is wrapped to the width of its rectangle instead, the underline is placed as if the text stood on one long line, and can land beside the words. The key letter should be underlined on the line where it is drawn, for left, right and centred alignment and in both reading directions, when the text fits its rectangle. A mark directly before a line break should not count as a key. Captions on one line should look as they do now.

The style draws a marked caption in two steps. WithoutMark strips the marks and reports the index of the key letter, the base style draws the stripped text, and Underline lays the text out a second time to learn where that letter stands. The second layout creates exactly one line with a width of QWIDGETSIZE_MAX. That is right for a caption on one line and wrong for any other.

For an explicit line break the present code knows its limit: drawItemText returns before underlining when caption.text contains a newline. The user then sees no hint of the key, although the letter is known. In an interface that is meant to be worked from the keyboard, that is a real loss, and it hits the longer captions, where the key is hardest to guess.

Wrapping is the worse case, because nothing guards it. With Qt::TextWordWrap the base style may break the text at the width of the rect, but the string still has no newline, so Underline runs. It measures the unbroken text and uses the baseline of the first line. If the letter has moved to the second line, the bar stands on the first line at a distance that belongs to the long version of the text.

Take "Save\n&All". WithoutMark gives "Save\nAll" with key 5, since the newline has index 4. Today the newline check returns and no bar is drawn. With the new layout, the second line starts at index 5, so the key is its first letter. Suppose the lines are 30 and 18 wide, the line height is 17 and the leading 0, and the text is centred: the second line is indented by 6 and lies 17 below the top. With an ascent of 13 and an underline position of 1, the bar goes to 17 + 13 + 1 + 1 = 32 below the top of the text rect.

For wrapping, take "Print the &report" in a rect that has room only for "Print the" on the first line. The key is 10. Today the bar is placed at the x of position 10 in the unbroken text, which is to the right of everything drawn on the first line, while "report" stands below without a mark. With the new layout, position 10 belongs to the second line, and the bar starts at that line's first letter.

The most direct alternative is to give the toolkit its mnemonic flag back for captions of several lines. I rule it out because the class exists to avoid exactly that: the toolkit splits a word at the underlined letter and tears joined Persian letters apart. Drawing each line separately through the base style is another option, but then this file would own the wrapping and the vertical placement of the text itself. It is safer to leave the drawing with the base style and only improve the measuring.

So Underline has to break the text under the same conditions as the painter. Three things in the flags decide this: whether the text wraps and where it may break, whether a newline counts as a space, and how the lines are aligned. I collect them in a small struct, Flow, filled by FlowOf from the flags and the rect. Without a wrapping flag the line width stays QWIDGETSIZE_MAX, as it is now. With Qt::TextSingleLine a newline becomes a space, because the painter draws it as one.

QTextLayout does not break at a plain newline; it expects QChar::LineSeparator. The replacement exchanges one character for one character, so the index of the key stays valid. LayOut then creates lines until none is left, starts each one on a whole pixel below the previous one with the font's leading in between, and returns the width of the widest line. This follows the way the painter probably stacks its lines, and rounding could still make a difference of a pixel on some fonts.

Horizontally, painter->boundingRect gives the rect of the whole block, which is as wide as the widest line. A narrower line therefore needs an indent inside it: all of the spare room for right alignment, half of it for centred text, none for left alignment. The alignment has to be the visual one, because a leading alignment in a right-to-left painter means the right edge. QStyle::visualAlignment does that conversion, and I pass it the full horizontal mask so that Qt::AlignAbsolute is respected when the flags carry it.

A caption on one line must not move. Its only line is also the widest, so the spare room is 0 and the indent is 0 for every alignment. Its y is 0, so the vertical sum is the same as before. I measure the spare room from my own layout rather than from the width of textRect, because textRect is in whole pixels, and its rounding would leak a fraction of a pixel into right-aligned captions that are correct today.

The reading direction within a line needs no new logic. The present code already subtracts the left edge of the natural text rect and takes qMin and qAbs of the two cursor positions. Both values come from the same line, so they work equally for the second or third line. When the key is the last letter of a line, position key + 1 is still measured on the line that holds the key, which gives its end and not the start of the next line.

One gap opens only once the newline check is gone. In "&\nSa&ve" WithoutMark makes the newline the key, which did no harm while such texts were never underlined. Now it would leave the real letter without its bar. A mark before a newline should therefore set no key, so that the "v" can take it. The stripped text stays the same, so the words drawn by the base style do not change.

A text taller than its rect needs some caution. The painter may stop laying out lines once the height is used up, and then a vertically centred block could sit differently from what boundingRect reports. I do not try to imitate that: such a caption is already cut off, and buttons are probably sized to hold their text. The two mnemonic conditions stay as they are: no key or Qt::TextHideMnemonic still means no bar.

A test can paint into a QImage with a plain pen colour and compare the result with the same stripped text painted without a mark; the pixels that differ are the bar. It should pin the row and the horizontal span for a two-line caption in each alignment, for a wrapped caption with the key on its second line, and for a right-to-left painter with Persian text. A one-line caption should give the same pixels as before, "&\nSa&ve" should mark the "v", and a hidden mnemonic should leave no difference at all.

@@ -2,7 +2,8 @@
  * Puts a proxy over the Fusion style and changes four things: captions with an access-key mark,
  * check and radio indicators on a dark surface, the locale of progress bars, and two style hints.
  * For a marked caption, drawItemText removes the marks with WithoutMark and lets the base style
- * draw the plain text. Underline then lays the same text out to find where the key letter stands.
+ * draw the plain text. LayOut then breaks the same text into lines as the painter does, and Underline
+ * finds the line with the key letter and the place of the letter in it.
  * DrawIndicator asks theme for its colours at each paint.
  */
 #include "host/look/house_style.h"
@@ -15,6 +16,7 @@
 #include <QStyleOption>
 #include <QTextLayout>
 #include <QWidget>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,16 +29,26 @@
     qsizetype key = -1; ///< the letter to underline
 };
 
+/// How the painter breaks and aligns a caption, as far as it moves a letter.
+struct Flow
+{
+    double lineWidth = QWIDGETSIZE_MAX; ///< room for one line
+    QTextOption::WrapMode wrap = QTextOption::WordWrap;
+    Qt::Alignment alignment; ///< left and right as they are seen, whatever the reading direction
+    bool singleLine = false; ///< a line break in the text counts as a space
+};
+
 // A lone ampersand is dropped and the letter after it kept. A doubled one leaves one literal
 // ampersand and sets no key. Only the first marked letter becomes the key, indexed in the stripped
-// text: "Sa&ve && &Go" gives "Save & Go" with key 2. A trailing ampersand stays as text.
+// text: "Sa&ve && &Go" gives "Save & Go" with key 2. A mark before a line break is dropped and sets
+// no key, so a later letter can still become it. A trailing ampersand stays as text.
 Caption WithoutMark(const QString &marked)
 {
     Caption caption;
     for (qsizetype i = 0; i < marked.size(); ++i) {
         if (marked[i] == u'&' && i + 1 < marked.size()) {
             ++i;
-            if (marked[i] != u'&' && caption.key < 0)
+            if (marked[i] != u'&' && marked[i] != u'\n' && caption.key < 0)
                 caption.key = caption.text.size();
         }
         caption.text += marked[i];
@@ -44,26 +56,75 @@
     return caption;
 }
 
-// The x of cursor positions key and key + 1 bound the letter's span. In right-to-left text the
+// Either wrapping flag limits a line to the width of the rect. When both are set, the text may break
+// anywhere.
+Flow FlowOf(const QPainter &painter, const QRect &rect, int flags)
+{
+    Flow flow;
+    if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere))
+        flow.lineWidth = qMax(0, rect.width());
+    if (flags & Qt::TextWrapAnywhere)
+        flow.wrap = QTextOption::WrapAnywhere;
+    flow.alignment = QStyle::visualAlignment(painter.layoutDirection(),
+                                             Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
+    flow.singleLine = flags & Qt::TextSingleLine;
+    return flow;
+}
+
+// Breaks the text into lines and puts them one below the other, each starting on a whole pixel, as
+// the painter does. Returns the width of the widest line.
+double LayOut(QTextLayout &layout, double lineWidth, double leading)
+{
+    double widest = 0;
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, qCeil(top)));
+        top = line.y() + line.height() + leading;
+        widest = qMax(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widest;
+}
+
+// The part of the spare room beside a line that lies to the left of it.
+double Indent(double room, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return room;
+    if (alignment & Qt::AlignHCenter)
+        return room / 2;
+    return 0;
+}
+
+// The text rect holds all lines and is as wide as the widest; a narrower one is indented in it. In the
+// line with the key,
+// the x of cursor positions key and key + 1 bound the letter's span. In right-to-left text the
 // second lies left of the first, hence qMin and qAbs. The bar is one pixel high, one pixel below
 // the font's underline position under the baseline.
-void Underline(QPainter &painter, const QRect &textRect, const Caption &caption)
-{
-    QTextLayout layout(caption.text, painter.font(), painter.device());
+void Underline(QPainter &painter, const QRect &textRect, const Caption &caption, const Flow &flow)
+{
+    // The layout breaks at a line separator, not at '\n'. One character replaces one, so the key stays valid.
+    QString text = caption.text;
+    text.replace(u'\n', flow.singleLine ? QChar(u' ') : QChar(QChar::LineSeparator));
+    QTextLayout layout(text, painter.font(), painter.device());
     QTextOption option;
     option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(flow.wrap);
     layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(QWIDGETSIZE_MAX);
-    layout.endLayout();
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double widest = LayOut(layout, flow.lineWidth, metrics.leading());
+    const QTextLine line = layout.lineForTextPosition(static_cast<int>(caption.key));
+    if (!line.isValid())
+        return;
     // The line is laid out at the far end of its width; what counts is where the letter stands within the text.
     const double origin = line.naturalTextRect().left();
     const double from = line.cursorToX(static_cast<int>(caption.key)) - origin;
     const double to = line.cursorToX(static_cast<int>(caption.key) + 1) - origin;
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const double y = textRect.top() + metrics.ascent() + metrics.underlinePos() + 1;
-    painter.fillRect(QRect(qRound(textRect.left() + qMin(from, to)), qRound(y), qRound(qAbs(to - from)), 1),
+    const double left = textRect.left() + Indent(widest - line.naturalTextWidth(), flow.alignment);
+    const double y = textRect.top() + line.y() + metrics.ascent() + metrics.underlinePos() + 1;
+    painter.fillRect(QRect(qRound(left + qMin(from, to)), qRound(y), qRound(qAbs(to - from)), 1),
                      painter.pen().color());
 }
 
@@ -115,9 +176,8 @@
     // Both mnemonic flags are cleared so the base style treats the stripped text as plain.
     const int plain = flags & ~(Qt::TextShowMnemonic | Qt::TextHideMnemonic);
     QProxyStyle::drawItemText(painter, rect, plain, palette, enabled, caption.text, role);
-    // There is no underline without a key, when mnemonics are hidden, or for text of several
-    // lines, since Underline measures one line only.
-    if (caption.key < 0 || (flags & Qt::TextHideMnemonic) || caption.text.contains(u'\n'))
+    // There is no underline without a key or when mnemonics are hidden.
+    if (caption.key < 0 || (flags & Qt::TextHideMnemonic))
         return;
     painter->save();
     // With NoRole the painter's current pen stays, which is the pen the base style drew the text
@@ -126,7 +186,7 @@
         painter->setPen(palette.color(role));
     // boundingRect gives where the aligned text really sits within rect, so the underline starts
     // at the text and not at the rect's edge.
-    Underline(*painter, painter->boundingRect(rect, plain, caption.text), caption);
+    Underline(*painter, painter->boundingRect(rect, plain, caption.text), caption, FlowOf(*painter, rect, plain));
     painter->restore();
 }
 
